The mode table tests do not show which channel setting a mode listens to. They check that a row names a configuration field, but not which field. In the one record they try, the word and sentence settings both select the DNN channel, so a sentence mode wired to the word setting would pass.

Please have the tests pin the setting that decides the channel for modes 0 to 8. Also cover a parameter record that no configuration has filled, and one where all three settings select the DNN channel. A wrongly wired mode would silently decode on the wrong channel.

The row test checks the table's channel setting only through `m.channel_setting != nullptr`. That establishes that a row names some configuration field exactly when its channel is `by_setting`. It says nothing about which field the row names, so any of the three `amodel_type` fields satisfies it equally well.

`ChannelSettingsSelectTheDnnChannel` should close that gap, because it evaluates `mode_uses_dnn_channel` against a real parameter record. However, it sets the word setting to "dnn", the sentence setting to "0" and the paragraph setting to "1". The first two values both select the DNN channel, so the record separates the paragraph setting from the other two but never separates word from sentence.

Suppose the row of mode 3 pointed at `word_mode_amodel_type` instead of `sentence_mode_amodel_type`. Under the present test the lookup finds "dnn" rather than "0", the function returns true, and the fourth entry of `expected` is true as well. The null check also passes, because the pointer is still set. The mistake goes unnoticed, although the comment above `expected` says that sentence modes follow the sentence setting.

That mistake would matter in use. An operator who switches only the sentence setting to the DNN channel would see sentence mode stay on the base channel, and switching the word setting would move it unexpectedly. The process would report no error, because both channels are valid choices.

The simplest repair would be to change the sentence value in the existing record to "1" and adjust `expected`. That would separate word from sentence but merge sentence with paragraph, and it would lose the case where "0" goes through `mode_uses_dnn_channel`. With three settings and two outcomes, no single record can tell all three apart. I therefore keep the existing record as it is and vary the settings one at a time in a separate test.

For each of the three settings I build two records. In `only`, that setting is "dnn" and the other two are "1"; in `all_but`, the values are swapped. The first record shows that the setting is enough to move the modes that follow it and moves no others. The second shows that the remaining settings cannot stand in for it. With three settings, two records each and nine mode ids, that makes 54 channel checks.

Take mode 3 with a correct table. With only the word setting on "dnn", it must return false, and with only the sentence setting on "dnn", it must return true. With the miswired row described earlier, both answers are reversed and both checks fail. The failure message carries the setting's name and the mode id, so a reader can see which pairing broke.

The expectations need one source, and `k_field_of_mode` provides it: an array indexed by mode id that holds a pointer to the followed field, or null when the mode follows no channel setting. Modes 0 and 2 follow the word setting, modes 3 and 7 the sentence setting, and mode 4 the paragraph setting. Modes 1, 5, 6 and 8 are null. The row test compares the table's pointer with the same array, so the declared field and the resulting behaviour are checked against one statement of intent. I use `EXPECT_TRUE` with `==` there because a pointer to member has no useful printed form, and the class name in the message already identifies the row.

The row with id -1 needs care. The lookup returns null for that id, so it does not fit an array indexed by mode id, and the comparison sits under the existing `r.id >= 0` condition. The existing comment about real-time modes probably means that this row follows the word setting too, but the wording could also refer to mode 2 alone. I would rather not turn that guess into a check. The row is still covered by the two cases that run over the whole table.

The first of those cases is a record that no configuration has filled. The three fields start as "lstm" in the parameter class, and that value does not select the DNN channel, so every row has to return false. I check this at the start of the existing channel test, before `p` receives its first value. If a default later changed to "dnn" or "0", the modes that follow that setting would switch channel, and this check would expose it.

The second case sets all three settings to "dnn". A row must then use the DNN channel exactly when its channel is `by_setting`. The existing record leaves the paragraph setting at "1", so nothing there shows paragraph mode reaching the DNN channel, or that the monophone, base and pinyin rows ignore that setting when it is on. Comparing with `m.channel` is safe in this test because the row test pins the channel of each row separately.

A small helper, `param_with_channel_settings`, fills the three fields with one value so that each test states only what differs. It takes a `std::string`, and the single-field assignments also go through `std::string`, which respects the existing note about the false `-Wrestrict` warning from g++ 12. The comment above `expected` should also say that this record cannot separate word from sentence and name the test that does. Otherwise someone might later take the separate test for a duplicate. Production behaviour is unaffected, since all of this only states more precisely what the table already promises.

@@ -3,6 +3,7 @@
  * fixes a mode's class, language, channel and tokenising id; the channel rule combines a row with
  * the configured model types, and a separate mapping turns the tokenising id into a tokeniser
  * mode. Lookup by id, the language gate and that mapping are also tried with ids that have no row.
+ * The channel settings are switched one at a time to show which of them each mode id follows.
  */
 #include "eval/modes/mode_table.h"
 
@@ -15,6 +16,41 @@
 using ype::mode_language;
 
 namespace {
+
+using channel_field = std::string ype::ASRPronEvaluationParam::*;
+
+constexpr channel_field k_word_field = &ype::ASRPronEvaluationParam::word_mode_amodel_type;
+constexpr channel_field k_sentence_field = &ype::ASRPronEvaluationParam::sentence_mode_amodel_type;
+constexpr channel_field k_paragraph_field = &ype::ASRPronEvaluationParam::paragrapha_mode_amodel_type;
+
+// The three channel settings, with the names that failure messages give them.
+struct named_channel_field {
+  const char* name;
+  channel_field field;
+};
+constexpr named_channel_field k_channel_fields[] = {
+    {"word", k_word_field}, {"sentence", k_sentence_field}, {"paragraph", k_paragraph_field}};
+
+// The setting that a mode's channel follows, indexed by mode id; null for a mode that follows
+// none of them. The row with id -1 has no place here.
+constexpr channel_field k_field_of_mode[] = {
+    k_word_field,       // 0, word
+    nullptr,            // 1, word debug
+    k_word_field,       // 2, real-time word
+    k_sentence_field,   // 3, sentence
+    k_paragraph_field,  // 4, paragraph
+    nullptr,            // 5, free talk
+    nullptr,            // 6, dialogue
+    k_sentence_field,   // 7, multi-sentence
+    nullptr,            // 8, pinyin
+};
+
+// A parameter record whose three channel settings all hold `value`.
+ype::ASRPronEvaluationParam param_with_channel_settings(const std::string& value) {
+  ype::ASRPronEvaluationParam p;
+  for (const auto& s : k_channel_fields) p.*s.field = value;
+  return p;
+}
 
 TEST(ModeTableTest, RowsOfTheModeTable) {
   // The tokenising id need not equal the mode id: mode 2 tokenises as 0 and mode 4 as 7.
@@ -58,6 +94,8 @@
     // rows the pointer is null.
     EXPECT_EQ(m.channel_setting != nullptr, r.channel == mode_channel::by_setting) << r.class_name;
     if (r.id >= 0) {
+      // It also has to be the right field, not just any of the three.
+      EXPECT_TRUE(m.channel_setting == k_field_of_mode[r.id]) << r.class_name;
       // Addresses are compared, so the lookup has to return the table's own row and not an equal
       // copy.
       EXPECT_EQ(ype::find_pron_eval_mode(r.id), &m);
@@ -71,6 +109,10 @@
 
 TEST(ModeTableTest, ChannelSettingsSelectTheDnnChannel) {
   ype::ASRPronEvaluationParam p;
+  // A record that no configuration has filled selects the DNN channel for no row.
+  for (const auto& m : ype::pron_eval_mode_table())
+    EXPECT_FALSE(ype::mode_uses_dnn_channel(m, p)) << m.class_name;
+
   // Assigned from std::string: g++ 12 gives a false -Wrestrict on assigning a literal.
   p.word_mode_amodel_type = std::string("dnn");
   // Both "dnn" and "0" select the DNN channel while "1" does not, so the paragraph row comes out
@@ -79,6 +121,8 @@
   p.paragrapha_mode_amodel_type = std::string("1");
   // word and real-time modes follow the word setting, sentence and multi-sentence the
   // sentence setting, the paragraph mode its own; the others never use the DNN channel.
+  // The word and sentence settings both select the DNN channel here, so this record cannot tell
+  // them apart; EachModeFollowsItsOwnChannelSetting does.
   const bool expected[] = {true, false, true, true, false, false, false, true, false, true};
   auto table = ype::pron_eval_mode_table();
   // The expected values follow row order, not mode id; the last one belongs to the row with id -1.
@@ -88,6 +132,31 @@
   const std::pair<const char*, bool> settings[] = {
       {"dnn", true}, {"0", true}, {"1", false}, {"lstm", false}, {"DNN", false}, {"", false}};
   for (const auto& [s, dnn] : settings) EXPECT_EQ(ype::channel_setting_selects_dnn(s), dnn) << s;
+}
+
+TEST(ModeTableTest, EachModeFollowsItsOwnChannelSetting) {
+  for (const auto& s : k_channel_fields) {
+    // One record selects the DNN channel by this setting alone, the other by the remaining two.
+    auto only = param_with_channel_settings("1");
+    only.*s.field = std::string("dnn");
+    auto all_but = param_with_channel_settings("dnn");
+    all_but.*s.field = std::string("1");
+    for (int mode = 0; mode < static_cast<int>(std::size(k_field_of_mode)); ++mode) {
+      const auto* m = ype::find_pron_eval_mode(mode);
+      ASSERT_NE(m, nullptr) << mode;
+      const channel_field followed = k_field_of_mode[mode];
+      EXPECT_EQ(ype::mode_uses_dnn_channel(*m, only), followed == s.field) << s.name << " " << mode;
+      EXPECT_EQ(ype::mode_uses_dnn_channel(*m, all_but), followed != nullptr && followed != s.field)
+          << s.name << " " << mode;
+    }
+  }
+}
+
+TEST(ModeTableTest, ChannelSettingsReachOnlyRowsChosenBySetting) {
+  // Even with all three settings on "dnn", a row with another channel rule stays off the DNN channel.
+  const auto p = param_with_channel_settings("dnn");
+  for (const auto& m : ype::pron_eval_mode_table())
+    EXPECT_EQ(ype::mode_uses_dnn_channel(m, p), m.channel == mode_channel::by_setting) << m.class_name;
 }
 
 TEST(ModeTableTest, LanguageGate) {
